The tests for the text and number helpers check the documented limits mostly with values far from them. Word counting and word lookup meet the 51-word limit only with sixty words, digit runs are held at their cap only by much larger numbers, and integers pass the int range only by a wide margin. A line whose letters exactly fill the buffer, leaving just its newline, is not tried either. An off-by-one mistake there could go unnoticed. Please cover these limits on both sides, keeping all present checks and leaving the helpers as they are.

The helpers under test each state a limit: nwords counts at most 51 words, getword accepts indexes up to 50, read_digits holds its value at cap, and clamped_int holds its result within an int. The getline helper reads at most len - 1 characters at a time. Limits like these are where a wrong comparison operator does its damage, so the tables should contain the values right beside them.

At present they mostly do not. The word-counting table has one long input, sixty words, for which it expects 51. The lookup table uses the same sixty words for indexes 50 and 51. That shows that a limit exists, but the text itself never ends near it. Nothing there says that fifty words give 50, or that index 50 finds nothing when the text has only fifty words.

The numeric tables have the same weakness. For read_digits, "123456" with cap 100 gives 100, and a run of twenty nines is held at 2147483647. For clamped_int, the inputs beyond the range are "99999999999" and a negative number of twenty nines. Both are so far outside that an overflow guard which fires too early would still give the expected result.

A concrete mistake makes this clear. Suppose read_digits held the value as soon as the number read so far was at least cap / 10, before taking the next digit. With cap 99, the input "98" would have 9 after its first digit, 99 / 10 is also 9, and the result would jump to 99. The present row "0099" with cap 100 does not catch this, because there the guard compares 9 with 10 and the result is still 99. A row that expects 98 for "98" does catch it. The same kind of guard in clamped_int would turn "2147483646" into 2147483647, and the present rows would accept that too.

So for the numbers I want three neighbours at each limit: one step inside, the limit itself, and one step beyond. For read_digits with cap 99 these are "98", "99" and "100", giving 98, 99 and 99, with the position moving to 2, 2 and 3. With the largest int as the cap, "2147483646" stays as it is, while "2147483647" and "2147483648" both give 2147483647, each with position 10. For clamped_int I do this at both ends of the range, and "-2147483649" gives -2147483647 - 1 with eleven characters used. The lowest value keeps the form that the table already uses, since 2147483648 does not fit in an int as a literal.

A cap of 0 belongs here as well, because the declaration of read_digits allows a cap of 0 or more. It is an easy value to get wrong: a guard that divides cap minus the digit by ten computes (0 - 7) / 10, which truncates to 0, and might then let 7 through. I expect "7" with cap 0 to give 0 and position 1, and "0" to give 0 in the same way. The position matters as much as the value, because the whole run must be consumed even when its value is held. The run "100" inside "x100/8" therefore starts at 1 and has to leave the position at 4, on the slash.

For the words I need texts of 50, 51, 52 and 60 words. Both tests currently build their sixty words with the same loop, and repeating it for each length would bury the cases. One small local function that takes the number of words serves both tables and keeps the text identical: words named w0, w1 and so on, each followed by a blank. The sixty-word cases remain with the same expected results. Around them, 50, 51 and 52 words count as 50, 51 and 51, and index 50 fails on fifty words but finds "w50" in fifty-one.

For getline the interesting question is what happens to the newline. With a size of 5 there is room for four characters, so "abc" and its newline come in one read. With "abcd" the four letters fill the read and the newline is left over, so the next read yields an empty text. This follows from the declared behaviour, which reads long lines in pieces as the C library does and strips trailing white space from each piece. A caller could mistake that empty piece for a blank line, so it is worth stating in a test.

I prefer to collect all the pieces of an input in one string, each in square brackets, and compare that. "abcd" with a newline then reads "[abcd][]", and "abcd" without one reads "[abcd]", so an extra or missing read shows up directly in the failure text. Reading until getline returns false also checks that the input ends where it should. A separate expected array for each input would need more code for the same information.

All of these expectations come from the declared contracts and agree with the rows already present, so the helpers themselves need no change. The comment above the word-counting test should mention the counts beside the limit, since sixty is no longer the only long input. The existing loops already compare both the value and the position or length used, so the new numeric rows need no further assertions.

@@ -38,26 +38,34 @@
   for (const Case& c : cases) EXPECT_EQ(strip(c.src), c.dst) << "<" << c.src << ">";
 }
 
-// Counting stops at 51, so sixty words give 51. Tabs and newlines do not separate: "x\ny z" has
-// two words.
+// The text "w0 w1 ..." of n words, each followed by a blank, for the cases around the word limit.
+static std::string numbered_words(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "w" + std::to_string(i) + " ";
+  return s;
+}
+
+// Counting stops at 51: fifty words still give 50, while 52 and sixty give 51 as 51 words do. Tabs
+// and newlines do not separate: "x\ny z" has two words.
 TEST(Strings, WordsAreSeparatedByBlanksOnly) {
-  std::string sixty;
-  for (int i = 0; i < 60; i++) sixty += "w" + std::to_string(i) + " ";
   struct Case { std::string s; int n; };
   const Case cases[] = {
-      {sixty, 51}, {"a\tb", 1}, {"", 0}, {"   ", 0}, {" one  two ", 2}, {"x\ny z", 2},
+      {numbered_words(50), 50}, {numbered_words(51), 51},
+      {numbered_words(52), 51}, {numbered_words(60), 51},
+      {"a\tb", 1}, {"", 0}, {"   ", 0}, {" one  two ", 2}, {"x\ny z", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(nwords(c.s), c.n) << c.s;
 }
 
 TEST(Strings, GetWord) {
-  std::string sixty;
-  for (int i = 0; i < 60; i++) sixty += "w" + std::to_string(i) + " ";
   struct Case { int iw; std::string s; int ok; const char* word; };
   const Case cases[] = {
       {0, " first second", 1, "first"}, {1, " first  second ", 1, "second"},
       {2, "first second", 0, ""},       {-1, "first", 0, ""},
-      {50, sixty, 1, "w50"},            {51, sixty, 0, ""},
+      {50, numbered_words(60), 1, "w50"}, {51, numbered_words(60), 0, ""},
+      // Texts that end just before, at and just after the last word that can be had.
+      {49, numbered_words(50), 1, "w49"}, {50, numbered_words(50), 0, ""},
+      {50, numbered_words(51), 1, "w50"}, {51, numbered_words(52), 0, ""},
   };
   for (const Case& c : cases) {
     // The junk must be gone even when no such word exists, since the result is then empty. Indexes
@@ -101,6 +109,12 @@
       {"", 0, 99, -1, 0},            {" 3", 0, 99, -1, 0},         {"-3", 0, 99, -1, 0},
       {"123456", 0, 100, 100, 6},    {"0099", 0, 100, 99, 4},      {"3", 1, 99, -1, 1},
       {"99999999999999999999", 0, 2147483647, 2147483647, 20},
+      // One below the cap, the cap itself and one above it; then a cap of 0, which allows only 0.
+      {"98", 0, 99, 98, 2},          {"99", 0, 99, 99, 2},         {"100", 0, 99, 99, 3},
+      {"2147483646", 0, 2147483647, 2147483646, 10},
+      {"2147483647", 0, 2147483647, 2147483647, 10},
+      {"2147483648", 0, 2147483647, 2147483647, 10},
+      {"0", 0, 0, 0, 1},             {"7", 0, 0, 0, 1},            {"x100/8", 1, 99, 99, 4},
   };
   for (const Case& c : cases) {
     size_t i = c.from;
@@ -117,6 +131,10 @@
       {"42", 42, 2},          {"  -7 file", -7, 4},         {"+3x", 3, 2},
       {"x3", 0, 0},           {"", 0, 0},                   {"-", 0, 0},
       {"99999999999", 2147483647, 11},                      {"-99999999999999999999", -2147483647 - 1, 21},
+      // One step inside, at and one step beyond each end of the range.
+      {"2147483646", 2147483646, 10},   {"-2147483647", -2147483647, 11},
+      {"2147483647", 2147483647, 10},   {"-2147483648", -2147483647 - 1, 11},
+      {"2147483648", 2147483647, 10},   {"-2147483649", -2147483647 - 1, 11},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -157,6 +175,27 @@
   }
 }
 
+// The newline takes up room like any other character. At size 5 three letters come together with
+// their newline, while four leave it to a read of its own, which gives an empty text.
+TEST(Strings, GetlineCountsTheNewlineAgainstTheSize) {
+  struct Case { const char* text; const char* pieces; };
+  const Case cases[] = {
+      {"abc\n", "[abc]"},     {"abcd\n", "[abcd][]"},    {"abcde\n", "[abcd][e]"},
+      {"abcd", "[abcd]"},     {"abc\nx\n", "[abc][x]"},  {"abcdefgh\n", "[abcd][efgh][]"},
+  };
+  for (const Case& c : cases) {
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs(c.text, fp);
+    std::rewind(fp);
+    std::string buf;
+    std::string pieces;
+    while (getline(buf, 5, fp)) pieces += "[" + buf + "]";
+    std::fclose(fp);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
 // The extension starts at the first dot after the last slash, so forcing ps on "a.b.c" gives
 // "a.ps". Without force an existing one stays, but a bare final dot counts as none.
 TEST(FileNames, SetExtension) {
